When a printer is set to print in greyscale and its output goes to a PDF file, the file still comes out in colour, because the setting is not carried over. The page should follow the printer's colour mode. With greyscale chosen, every drawing colour should come out as a neutral grey with the same contrast against the paper as its colour print. The same greys should be used on paper and in the preview, so that all three agree. Printers set to colour, and pages that are not printers, must print exactly as they do today.

The page is painted by printDocument, which fills a RenderOptions and always sets options.ink to &printedColor. That function keeps dark colours and scales light ones down to a luminance that is still readable on white, so its result keeps a hue whenever the input has one. Nothing there looks at what the page is set to. A printer whose colorMode() is QPrinter::GrayScale therefore receives the same coloured drawing as one set to QPrinter::Color.

For a job that goes to a real printer this may pass unnoticed, since the print engine or the driver probably does its own conversion. The PDF file is different. printOnPrinter does not paint on the QPrinter there, but on a separate QPdfWriter over the staged device. That writer is given the page layout, the resolution, the creator and the title, and then goes to printDocument. The colour mode is not among those settings, so a user who picks greyscale and a file name gets a coloured PDF.

The first question is where the choice belongs. By the time the QPdfWriter reaches the painting code, the QPrinter that holds the setting is out of reach, so the painting has to be told which colours to use. The signature of printDocument is public, and the view and the tests use these functions, so I leave it alone. The painting body becomes an internal paintPage that takes the colour mapping as a parameter, and printDocument becomes a thin function that chooses the mapping for the page it is given.

I considered telling QPdfWriter itself to write grey. Newer Qt releases have a colour model setting on that class, but I do not know which Qt version the program has to build with, and relying on it could break the build. It would also leave the exact grey to Qt. RenderOptions already has ink, a plain function pointer applied to every colour of the drawing, so a second function of the same shape fits without touching the renderer.

The grey itself should follow the rule that printedColor already applies. I take the colour that printedColor returns, compute its relative luminance, and use that one value for red, green and blue before converting back to sRGB. Contrast with white depends only on luminance, so the grey is as readable as the coloured print, apart from rounding in QColor. Averaging the sRGB components would be shorter, but it would give a different contrast from the one the file computes so carefully.

Pure yellow, (255, 255, 0), has a relative luminance of 0.9278, far above the limit of about 0.1833. Today it prints with red and green at about 0.482 and blue at 0, a dark olive, even with greyscale chosen for a PDF file. With the new mapping all three components are about 0.465. Pure blue has a luminance of 0.0722, below the limit, so today it goes into the file as pure blue. In greyscale it becomes a grey of about 0.298 per component. Black has luminance 0 and stays black in both modes.

One consequence deserves mention. Every colour that printedColor has to darken ends at the same luminance, so yellow, cyan and light grey all become practically the same grey. Spreading them apart would mean making some darker than the contrast rule requires, which would be a separate decision about legibility. Colours below the limit still differ from one another by their own luminance. The alpha value is carried through, so a translucent colour stays equally translucent.

The mapping should be chosen from the printer in both routes. When printDocument receives a QPrinter, it reads that printer's colour mode, which covers paper and the preview because both are painted through the QPrinter. In the file route, printOnPrinter passes the mapping of the original printer along with the QPdfWriter. A page that is not a QPrinter, such as an image standing in for paper, has no such setting and keeps printedColor. On paper this means a greyscale job now arrives already grey; a later conversion by the driver should have little left to do, though the driver's handling still has to be checked on a real device.

The luminance formula and the conversion to and from linear light are now needed twice, so I move them into small helpers shared by printedColor and the grey mapping. The arithmetic in printedColor stays the same: the same weights, the same comparison with kLargestLuminance, the same scaling factor and the same early return of the unchanged colour. Stopping is unaffected as well, because the code that asks stop, aborts a QPrinter and ends the painter moves as it stands into paintPage.

A test should print a small drawing with a yellow and a blue line to a PDF file with GrayScale set, render the page back to an image and check that red, green and blue agree in every pixel, within a small tolerance. The same drawing with Color set should still show coloured pixels. A check that an image page gives yellow in printedColor's shade would pin down the default. The existing checks on printedColor, including black staying black, should hold without change.

@@ -23,21 +23,56 @@
 // contrast asked of normal text on a page).
 constexpr double kLargestLuminance = 1.05 / 4.5 - 0.05;
 
+// The red, green and blue light of a colour (linear, 0..1 each).
+struct Light {
+    double r, g, b;
+
+    // Relative luminance: 0 for black, 1 for white.
+    double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+};
+
+Light lightOf(const QColor& rgb) {
+    return {toLinear(rgb.redF()), toLinear(rgb.greenF()), toLinear(rgb.blueF())};
+}
+
+QColor colorOf(const Light& light, float alpha) {
+    return QColor::fromRgbF(static_cast<float>(toSrgb(light.r)), static_cast<float>(toSrgb(light.g)),
+                            static_cast<float>(toSrgb(light.b)), alpha);
+}
+
+// The grey `c` is printed in without colours: the one of the luminance of its printed colour, which has the
+// same contrast with the paper.
+QColor printedGrey(const QColor& c) {
+    const QColor printed = printedColor(c);
+    const double grey = lightOf(printed).luminance();
+    return colorOf({grey, grey, grey}, printed.alphaF());
+}
+
+// What the colours of a drawing are put through on their way to the page (RenderOptions::ink).
+using Ink = QColor (*)(const QColor&);
+
+// The ink of the colour mode `printer` is set to.
+Ink inkOf(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::GrayScale ? &printedGrey : &printedColor;
+}
+
 } // namespace
 
 QColor printedColor(const QColor& c) {
     const QColor rgb = c.toRgb();
-    const double r = toLinear(rgb.redF()), g = toLinear(rgb.greenF()), b = toLinear(rgb.blueF());
-    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const Light light = lightOf(rgb);
+    const double luminance = light.luminance();
     if (luminance <= kLargestLuminance) return rgb;
     // The same mix of red, green and blue light, less of it: the hue and the saturation stay.
     const double k = kLargestLuminance / luminance;
-    return QColor::fromRgbF(static_cast<float>(toSrgb(r * k)), static_cast<float>(toSrgb(g * k)),
-                            static_cast<float>(toSrgb(b * k)), rgb.alphaF());
+    return colorOf({light.r * k, light.g * k, light.b * k}, rgb.alphaF());
 }
 
-bool printDocument(const Document& doc, QPaintDevice& page, const Viewport& direction,
-                   const std::function<bool(long long)>& stop, bool* stopped) {
+namespace {
+
+// Draws `doc` on one page of `page` as printDocument does, its colours put through `ink`.
+bool paintPage(const Document& doc, QPaintDevice& page, Ink ink, const Viewport& direction,
+               const std::function<bool(long long)>& stop, bool* stopped) {
     QPainter painter;
     if (!painter.begin(&page)) return false;
     const QRect area = painter.viewport();
@@ -45,7 +80,7 @@
     RenderOptions options;
     options.background = Qt::white;
     options.foreground = Qt::black;
-    options.ink = &printedColor;
+    options.ink = ink;
     bool ended = false;
     const std::function<bool(long long)> asked = [&](long long done) { return ended = ended || stop(done); };
     if (stop) options.stop = &asked;
@@ -58,6 +93,15 @@
         return false;
     }
     return painter.end();
+}
+
+} // namespace
+
+bool printDocument(const Document& doc, QPaintDevice& page, const Viewport& direction,
+                   const std::function<bool(long long)>& stop, bool* stopped) {
+    // A printer says whether it prints in colours or in greys; any other page takes the colours.
+    const auto* printer = dynamic_cast<const QPrinter*>(&page);
+    return paintPage(doc, page, printer ? inkOf(*printer) : &printedColor, direction, stop, stopped);
 }
 
 bool printOnPrinter(const Document& doc, QPrinter& printer, const Viewport& direction, QString* error,
@@ -87,7 +131,8 @@
         pdf.setResolution(printer.resolution());
         pdf.setCreator(printer.creator());
         pdf.setTitle(printer.docName());
-        painted = printDocument(doc, pdf, direction, stop, &stopped);
+        // The writer does not know the printer's colour mode: the ink brings it.
+        painted = paintPage(doc, pdf, inkOf(printer), direction, stop, &stopped);
     }
     return finishStaged(staged, device, painted, "%%EOF", error, stopped);
 }
